The AviReader tests state the same facts in several places. The frame size, rate, scale and frame count are literals both where the stream is made and where the reader's answers are checked. The pictures are converted to frame bytes once for writing and again for comparing. In the refusal test, the path of each file is spelled out repeatedly. Changing one fixture therefore means finding each copy. Please state each of these once, so that the expected values visibly come from what was written. The cases, the expected reasons and the strictness of the checks must stay as they are.

The first test makes a small AVI file through the Write helper and then asks AviReader what it finds. The stream's properties are spread over both halves. Write sets the rate to 30000 and the scale to 1001, the test body builds five pictures of 12 by 8, and the checks repeat 12, 8, 30000, 1001 and 5 as literals. Nothing connects the two sets of numbers except that somebody typed the same values.

The frame bytes have a similar split. Write takes TgaPicture objects and calls FrameBufferOf on each one just before it hands the bytes to AviWriter. Later the comparison calls FrameBufferOf on pictures[n] again to get the expected bytes. The test claims that a frame comes back as it was written, but it compares against a second conversion and not against the buffer that was written. The result is the same because the conversion is presumably deterministic, yet a reader has to work that out.

Five named constants, kWidth, kHeight, kFrames, kRate and kScale, can describe the stream once. Write uses four of them for the VideoFormat, the frame-building loop uses the size and the count, and the checks on Facts use all five. I make the rate and scale std::uint32_t because both VideoFormat and AviStreamFacts declare them with that type, so the comparisons stay between equal types without the u suffix.

Sharing a constant between input and expectation can hide a fault when the code under test also uses that constant. That is not the case here: AviReader gets only a path, so each value it reports has to come out of the file. If the reader swapped width and height, it would report 8 where kWidth is 12, and the check would fail exactly as it does with the literal.

For the bytes, I convert the pictures up front and let Write take the finished buffers. An alias, FrameBuffer, names std::vector<std::uint8_t>, which keeps the nested vector readable. The helper then no longer needs pictures[0] to learn the size, so it also stops indexing into a vector that it merely assumes is not empty. The alternative is to keep passing pictures and store the converted buffers beside them, but then two parallel vectors describe the same frames, which is the kind of repetition I want to remove.

The buffers do not depend on the compressor, so they can be built before the loop over the two codes. At present the five pictures are rebuilt for FFV1 and again for Full Frames with the same arguments. Building them once also shows that both formats get identical input. The vector is passed to Write by const reference, so the first pass cannot disturb the second.

Take frame 3 as an example. Under the present lines, RampPicture(12, 8, 3) is converted inside Write, written at sample 3, and converted again when the test compares the result of ReadFrame(3, frame). Under the new lines, frames[3] holds those 384 bytes, which is 12 times 8 times 4. Write passes that very buffer to the writer and the comparison uses the same element. The check is still an exact comparison of whole vectors.

Inside Write, the index n now serves only to number the samples, so a range loop with a long long sample counter that starts at 0 is enough. It passes 0, 1, 2, 3 and 4, as the cast of n does today, and every frame remains a key frame. The comment there explains why no empty frames appear between the samples. Its wording about the picture's index has to change with the loop, but the explanation itself is still needed.

The out-of-range check asks for frame 5 and frame -1. With kFrames as the first value it still asks for frame 5, and the expected text still reads "frame 5 of", then the path, then "is not there: it holds 5 frames". The count in that text now follows the constant, so the boundary case stays one past the last frame if the stream ever gets longer. I leave the list 3, 0, 4 alone, because those are chosen positions that show reading out of order. Should somebody shorten the stream below five frames, the assertion on ReadFrame would stop the test before the expected buffer is indexed.

The refusal test repeats paths instead of numbers. The pipe's name appears in the mkfifo call, in the row's path and in the row's reason, and the file with the WAVE header is spelled three times as well. If only the mkfifo call were renamed, the row would open a path that does not exist, and the failure would mention a missing file instead of the pipe. One local string per path removes that trap. For pipe.avi the expected reason is still "cannot open ", the full path and ": not a regular file".

I considered splitting each reason into the text before and after the path, so that the loop could join them. That would save a few more words, but the expected message would then be scattered over two fields, and the row for the WAVE file would need an empty first part. Whole messages in the table are easier to compare with what the reader says, so the table keeps its two fields.

No new case is needed, since the existing checks already pin down what matters here: the five numeric facts, the three frames read out of order, the two positions outside the stream and the four refusals. What I have to verify is that each of them still expects the same value as before. The constants carry the old numbers, the reasons carry the old words, and HasSubstr keeps matching the WAVE file's reason only up to the colon.

@@ -20,37 +20,50 @@
 namespace {
 
 using testing::HasSubstr;
+using testing_support::FrameBufferOf;
+using testing_support::RampPicture;
 using testing_support::TempDir;
-using testing_support::TgaPicture;
 
-// Writes pictures as the output pass does; false when any step failed.
-bool Write(const std::string& path, FourCC fourcc, const std::vector<TgaPicture>& pictures) {
+// A frame as the writer takes it and the reader gives it.
+using FrameBuffer = std::vector<std::uint8_t>;
+
+// The stream that is written and that the reader must report.
+constexpr int kWidth = 12;
+constexpr int kHeight = 8;
+constexpr int kFrames = 5;
+constexpr std::uint32_t kRate = 30000;
+constexpr std::uint32_t kScale = 1001;
+
+// Writes frames as the output pass does; false when any step failed.
+bool Write(const std::string& path, FourCC fourcc, const std::vector<FrameBuffer>& frames) {
   AviWriter writer;
   VideoFormat format;
-  format.width = pictures[0].width;
-  format.height = pictures[0].height;
-  format.rate = 30000;
-  format.scale = 1001;
+  format.width = kWidth;
+  format.height = kHeight;
+  format.rate = kRate;
+  format.scale = kScale;
   format.compressor = FindCompressor(fourcc);
   if (!writer.Open(path) || !writer.Start(format)) return false;
-  for (std::size_t n = 0; n < pictures.size(); ++n) {
-    const std::vector<std::uint8_t> frame = testing_support::FrameBufferOf(pictures[n]);
-    // Sample n is the picture's index, so the samples follow on with no empty frames between them,
-    // and every frame is a key frame.
-    if (!writer.Write(frame.data(), frame.size(), static_cast<long long>(n), true)) return false;
+  long long sample = 0;
+  for (const FrameBuffer& frame : frames) {
+    // The samples count up by one, so they follow on with no empty frames between them, and every
+    // frame is a key frame.
+    if (!writer.Write(frame.data(), frame.size(), sample++, true)) return false;
   }
   return writer.Finish().ok();
 }
 
 TEST(AviReaderTest, ReadsTheFactsAndAnyFrameAsWritten) {
   TempDir dir;
+  std::vector<FrameBuffer> frames;
+  for (int n = 0; n < kFrames; ++n) {
+    frames.push_back(FrameBufferOf(RampPicture(kWidth, kHeight, n)));
+  }
   // Compressed or stored as they are, frame n comes back as it was written.
   for (const FourCC fourcc : {MakeFourCC('F', 'F', 'V', '1'), kFullFramesFourCC}) {
     SCOPED_TRACE(FourCCText(fourcc));
     const std::string path = dir.File("read.avi");
-    std::vector<TgaPicture> pictures;
-    for (int n = 0; n < 5; ++n) pictures.push_back(testing_support::RampPicture(12, 8, n));
-    ASSERT_TRUE(Write(path, fourcc, pictures));
+    ASSERT_TRUE(Write(path, fourcc, frames));
 
     AviReader reader;
     ASSERT_TRUE(reader.Open(path));
@@ -58,38 +71,43 @@
     // Stored frames are written with a codec tag of 0, so their handler reads back as 0 rather
     // than the Full Frames code.
     EXPECT_EQ(facts.handler, fourcc == kFullFramesFourCC ? 0u : fourcc);
-    EXPECT_EQ(facts.width, 12);
-    EXPECT_EQ(facts.height, 8);
-    EXPECT_EQ(facts.rate, 30000u);
-    EXPECT_EQ(facts.scale, 1001u);
-    EXPECT_EQ(facts.frames, 5);
+    EXPECT_EQ(facts.width, kWidth);
+    EXPECT_EQ(facts.height, kHeight);
+    EXPECT_EQ(facts.rate, kRate);
+    EXPECT_EQ(facts.scale, kScale);
+    EXPECT_EQ(facts.frames, kFrames);
     std::vector<unsigned char> frame;
     for (const long long n : {3, 0, 4}) {  // out of order: each read finds its own frame
       ASSERT_TRUE(reader.ReadFrame(n, frame));
-      EXPECT_EQ(frame, testing_support::FrameBufferOf(pictures[n])) << n;
+      EXPECT_EQ(frame, frames[n]) << n;
     }
-    // 5 is one past the last of the 5 frames and -1 is before the first; both get the same reason.
-    for (const long long n : {5LL, -1LL}) {
+    // kFrames is one past the last frame and -1 is before the first; both get the same reason.
+    for (const long long n : {kFrames, -1}) {
       EXPECT_EQ(reader.ReadFrame(n, frame).reason(),
-                "frame " + std::to_string(n) + " of " + path + " is not there: it holds 5 frames");
+                "frame " + std::to_string(n) + " of " + path + " is not there: it holds " +
+                    std::to_string(kFrames) + " frames");
     }
   }
 }
 
 TEST(AviReaderTest, RefusesWhatIsNoAviFileWithTheReason) {
   TempDir dir;
+  const std::string missingPath = dir.File("none.avi");
+  const std::string pipePath = dir.File("pipe.avi");
+  const std::string folderPath = dir.path().string();
+  const std::string wavePath = dir.File("not.avi");
   // A RIFF header of another form; only the reason's start is matched, not the detail after the
   // colon.
-  testing_support::WriteFile(dir.File("not.avi"), "RIFF....WAVE");
-  ASSERT_EQ(::mkfifo(dir.File("pipe.avi").c_str(), 0600), 0);
+  testing_support::WriteFile(wavePath, "RIFF....WAVE");
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
   const struct {
     std::string path;
     std::string reason;
   } rows[] = {
-      {dir.File("none.avi"), "cannot open " + dir.File("none.avi") + ": No such file or directory"},
-      {dir.File("pipe.avi"), "cannot open " + dir.File("pipe.avi") + ": not a regular file"},
-      {dir.path().string(), "cannot open " + dir.path().string() + ": not a regular file"},
-      {dir.File("not.avi"), dir.File("not.avi") + " is not an AVI file: "},
+      {missingPath, "cannot open " + missingPath + ": No such file or directory"},
+      {pipePath, "cannot open " + pipePath + ": not a regular file"},
+      {folderPath, "cannot open " + folderPath + ": not a regular file"},
+      {wavePath, wavePath + " is not an AVI file: "},
   };
   for (const auto& row : rows) {
     AviReader reader;
